Saving an object with SaveODF first builds every line of the file as a string of its own, and then joins all those lines into a second complete copy before anything is written. An object may have millions of key lines, so a save needs far more memory than the file it produces. SaveODF should compose the file's content once, directly in the form in which it is written. The saved bytes must stay exactly as they are today, the error for a section marked as present but empty must stay too, and writeOdfLines must keep returning the same lines.

SaveODF passes joinLinesCrLf(writeOdfLines(doc)) to replaceObjectFile. The inner call returns a vector with one std::string per line, and the outer call copies all of them into one text. While the join runs, both forms of the whole file are in memory. Each element of the vector also costs the string object itself, plus a heap block when the line is too long for the small-string buffer.

This matters because of how large an object can be. OdfEntry is deliberately packed into 64 bytes, since an object may have millions of key lines. It makes little sense to pack the entries that tightly and then expand them at save time into a vector of ordinary strings that is only needed to be joined.

The single lines are wasteful as well. A hardpoint line goes through quotedWords, which allocates the quoted value. keyLine then allocates the line and copies that value into it, and the join copies the line once more. A numeric misc value is even copied into a temporary std::string only so that both branches of the conditional have the same type.

The fix is to compose each line where it will finally stand. I split the job into a small LineTarget interface, which says where the text of a line goes, and LineSink, which knows how a line is made up. SeparateLines gives each line its own string in a vector, and writeOdfLines needs exactly that. FileBytes hands out the same std::string for every line and appends CR LF when the line is closed.

A simpler idea is to let writeOdfLines split the finished bytes again, so that only one form exists. I reject it because splitLines treats a lone CR as a line end too, so a value holding such a byte would come back as two lines where it is one element today. It would also make the callers that want lines pay for both forms. With two targets behind one writer, the layout is still written down once.

Two separate writers would be worse still. The section order, the weapon and hardpoint pairing and the quoting rules would then exist twice, and ChainKeepingWriter, which builds its sections from writeOdfLines, could drift away from what SaveODF writes. So the section code moves into writeSections, which takes a LineTarget, and both writeOdfLines and the new writeOdfBytes are thin functions around it.

Quoting becomes a value instead of a string. The enum Quoting has None, Whole and EachWord, and appendValue writes the value into the open line accordingly. mainQuoting and miscQuoting only decide and build no text. The order of the misc decisions stays: an entry for which keepsRawQuotedWords holds is written from RawValue first, then resourcescanhandle gets EachWord, and then the numeric test chooses between None and Whole. equalsIgnoringCase replaces the comparison with toLowerAscii, because it ignores the same ASCII letter case without making a copy of the key.

Take a hardpoint entry with the key engineHardpoints and the value hp01 hp02. Today quotedWords returns the 13 characters "hp01" "hp02" with their quotes, keyLine builds a line of 32 characters from them, and the join appends that line and CR LF, which makes 34 bytes. With FileBytes the key, the separator, the quoted words and CR LF are appended straight to the file's text. The result is the same 34 bytes, but neither the value nor the line exists as a string in between.

For misc lines, the value 12f is tested as 12, which is numeric, so it is written without quotes. The value -1 is tested as a lone minus sign, which is not numeric, so it is written as "-1" in quotes. Both results are the same before and after, because the test itself does not change and only its outcome is now a Quoting. A key beginning with // still gets its leading space, and the comment explaining why moves along with that code into LineSink::keyLine.

A single growing string has its own peak, because each reallocation holds the old and the new buffer at once. writeOdfBytes therefore reserves expectedBytes(doc) first. That sum counts key, value and 7 bytes per entry, for the separator, two quotes and CR LF, and adds 512 bytes for the section comments and the start of the names list. It need not be exact. For the hardpoint example it gives 32 instead of 34, since each space between words adds two more quotes. A low estimate costs a further growth and never a wrong byte, and the 512 bytes absorb some of the shortfall.

LineTarget::open takes a length for a similar reason. keyLine reserves its line today, and SeparateLines should keep doing that, so that short pieces do not make each string grow several times. FileBytes ignores the length, because calling reserve for every line on the big string could, depending on the standard library, defeat its geometric growth.

Failures keep their order. writeSections tests the flags against their tables before it writes any line, so a document with HasSounds set and no sounds still throws the same runtime_error. writeOdfBytes is evaluated as an argument inside the lambda given to reportFailures, just as the join is today. The error is therefore still reported under SaveODF, and replaceObjectFile is not reached. A bad_alloc from the reservation is a std::exception too, and takes the same path.

The signatures in the header stay as they are, so the other callers of writeOdfLines compile unchanged and get equal lines. ObjectFileSave also joins writeOdfLines itself in one place, and that path keeps its present cost. Offering it the direct form would mean declaring writeOdfBytes in the header, which I leave out here because SaveODF alone can profit without any change to the interface.

A test should pin that the file SaveODF leaves on disk equals joinLinesCrLf(writeOdfLines(doc)) for one document that fills every section. It should include a weapon hardpoint without a matching weapon, a names list with continuation lines, a misc value of several quoted words, a value with two spaces in a row and a key beginning with //. Since both functions now share writeSections, that comparison alone would miss an error in the shared code, so literal expected lines for the quoting cases are worth having beside it.

@@ -17,45 +17,72 @@
     return c >= '0' && c <= '9';
 }
 
-std::string quoted(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 2);
+/// How a value is written right of "=".
+enum class Quoting {
+    /// As it is.
+    None,
+    /// In one pair of double quotes.
+    Whole,
+    /// The game reads hardpoint lists as words each in its own double quotes: every single
+    /// space becomes quote, space, quote, and the outer quotes close the first and last
+    /// word. Two spaces in a row therefore give an empty word between them.
+    EachWord,
+};
+
+void appendValue(std::string& out, std::string_view value, Quoting quoting) {
+    if (quoting == Quoting::None) {
+        out += value;
+        return;
+    }
     out += '"';
-    out += value;
+    if (quoting == Quoting::Whole) {
+        out += value;
+    } else {
+        for (char c : value) {
+            if (c == ' ')
+                out += "\" \"";
+            else
+                out += c;
+        }
+    }
     out += '"';
-    return out;
-}
-
-/// The game reads hardpoint lists as words each in its own double quotes: every single
-/// space becomes quote, space, quote, and the outer quotes close the first and last word.
-/// Two spaces in a row therefore give an empty word between them.
-std::string quotedWords(std::string_view value) {
-    std::string out;
-    const auto spaces = static_cast<size_t>(std::count(value.begin(), value.end(), ' '));
-    out.reserve(value.size() + 2 + 2 * spaces);
-    out += '"';
-    for (char c : value) {
-        if (c == ' ')
-            out += "\" \"";
-        else
-            out += c;
-    }
-    out += '"';
-    return out;
-}
-
-std::string keyLine(std::string_view key, std::string_view valueText) {
-    std::string line;
-    line.reserve(key.size() + 4 + valueText.size());
-    // A key beginning with "//" came from a line that began with spaces; written at the
-    // start of a line it would be read back as a comment and lost at the next save.
-    if (key.starts_with("//"))
-        line += ' ';
-    line += key;
-    line += " = ";
-    line += valueText;
-    return line;
-}
+}
+
+/// Where the written lines go. A line is composed in place: its parts are appended to the
+/// text open gives, and close ends it, so that no line is built elsewhere first.
+class LineTarget {
+public:
+    virtual ~LineTarget() = default;
+    /// The text the new line is appended to; length is about what the line will take.
+    virtual std::string& open(size_t length) = 0;
+    virtual void close() = 0;
+};
+
+/// Each line as a string of its own, without a line end.
+class SeparateLines final : public LineTarget {
+public:
+    explicit SeparateLines(std::vector<std::string>& lines) : m_lines(lines) {}
+    std::string& open(size_t length) override {
+        std::string& line = m_lines.emplace_back();
+        line.reserve(length);
+        return line;
+    }
+    void close() override {}
+
+private:
+    std::vector<std::string>& m_lines;
+};
+
+/// All lines in one text, every line followed by CR LF, as joinLinesCrLf would give them.
+class FileBytes final : public LineTarget {
+public:
+    explicit FileBytes(std::string& bytes) : m_bytes(bytes) {}
+    std::string& open(size_t /*length*/) override { return m_bytes; }
+    void close() override { m_bytes += "\r\n"; }
+
+private:
+    std::string& m_bytes;
+};
 
 /// A value that stood in the file as several quoted words ("a" "b") and has not been
 /// changed since: writing it back quoted as one would glue its words into one.
@@ -66,22 +93,20 @@
     return removeAll(e.RawValue, "\"") == e.Value;
 }
 
-std::string mainLine(const OdfEntry& e) {
+Quoting mainQuoting(const OdfEntry& e) {
     if (e.ValueType == "String")
-        return keyLine(e.Key, e.QuoteEach ? quotedWords(e.Value) : quoted(e.Value));
-    return keyLine(e.Key, e.Value);
-}
-
-std::string miscLine(const OdfEntry& e) {
-    if (keepsRawQuotedWords(e))
-        return keyLine(e.Key, e.RawValue);
-    if (toLowerAscii(e.Key) == "resourcescanhandle")
-        return keyLine(e.Key, quotedWords(e.Value));
+        return e.QuoteEach ? Quoting::EachWord : Quoting::Whole;
+    return Quoting::None;
+}
+
+Quoting miscQuoting(const OdfEntry& e) {
+    if (equalsIgnoringCase(e.Key, "resourcescanhandle"))
+        return Quoting::EachWord;
     // The test looks at the value without its last character, so that a unit letter
     // (12f) still counts as a number while a lone sign (-1 gives "-") does not.
     const std::string_view v = e.Value;
     const std::string_view t = v.size() > 1 ? v.substr(0, v.size() - 1) : v;
-    return keyLine(e.Key, isNumeric(t) ? std::string(v) : quoted(v));
+    return isNumeric(t) ? Quoting::None : Quoting::Whole;
 }
 
 [[noreturn]] void emptySection(const char* what) {
@@ -91,23 +116,48 @@
 
 class LineSink {
 public:
-    explicit LineSink(std::vector<std::string>& lines) : m_lines(lines) {}
-    void add(std::string line) { m_lines.push_back(std::move(line)); }
-    void blank() { m_lines.emplace_back(); }
+    explicit LineSink(LineTarget& target) : m_target(target) {}
+    /// One line made of up to three parts.
+    void add(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+        std::string& line = m_target.open(a.size() + b.size() + c.size());
+        line += a;
+        line += b;
+        line += c;
+        m_target.close();
+    }
+    void keyLine(std::string_view key, std::string_view value, Quoting quoting) {
+        std::string& line = m_target.open(key.size() + value.size() + 6);
+        // A key beginning with "//" came from a line that began with spaces; written at the
+        // start of a line it would be read back as a comment and lost at the next save.
+        if (key.starts_with("//"))
+            line += ' ';
+        line += key;
+        line += " = ";
+        appendValue(line, value, quoting);
+        m_target.close();
+    }
+    void blank() { add({}); }
     void begin(const char* name, bool first = false) {
         if (!first)
             blank();
-        add(std::string("// Begin ") + name);
+        add("// Begin ", name);
         blank();
     }
     void end(const char* name) {
         blank();
-        add(std::string("// End ") + name);
+        add("// End ", name);
     }
 
 private:
-    std::vector<std::string>& m_lines;
-};
+    LineTarget& m_target;
+};
+
+void writeMiscLine(LineSink& out, const OdfEntry& e) {
+    if (keepsRawQuotedWords(e))
+        out.keyLine(e.Key, e.RawValue, Quoting::None);
+    else
+        out.keyLine(e.Key, e.Value, miscQuoting(e));
+}
 
 void writeWeapons(LineSink& out, const Document& doc) {
     // Each weapon is followed by the hardpoint line of the same slot number. Every
@@ -121,13 +171,13 @@
 
     if (doc.HasWeapons) {
         for (const OdfEntry& weapon : doc.Weapons) {
-            out.add(keyLine(weapon.Key, quoted(weapon.Value)));
+            out.keyLine(weapon.Key, weapon.Value, Quoting::Whole);
             const int slot = trailingNumber(weapon.Key);
             for (size_t i = 0; i < doc.WeaponHardpoints.size(); ++i) {
                 if (written[i] || slot < 0 || numbers[i] != slot)
                     continue;
                 const OdfEntry& hp = doc.WeaponHardpoints[i];
-                out.add(keyLine(hp.Key, quotedWords(hp.Value)));
+                out.keyLine(hp.Key, hp.Value, Quoting::EachWord);
                 written[i] = true;
                 break;
             }
@@ -137,20 +187,18 @@
         if (written[i])
             continue;
         const OdfEntry& hp = doc.WeaponHardpoints[i];
-        out.add(keyLine(hp.Key, quotedWords(hp.Value)));
+        out.keyLine(hp.Key, hp.Value, Quoting::EachWord);
     }
 }
 
 void writeCraftNames(LineSink& out, const Document& doc) {
-    std::string first = "possibleCraftNames = ";
-    if (doc.HasCraftNamesValue) {
-        first += doc.CraftNamesValue;
-        first += ' ';
-    }
-    out.add(std::move(first));
+    if (doc.HasCraftNamesValue)
+        out.add("possibleCraftNames = ", doc.CraftNamesValue, " ");
+    else
+        out.add("possibleCraftNames = ");
     if (doc.HasCraftNameLines)
         for (const std::string& name : doc.CraftNameLines)
-            out.add(name + ' ');
+            out.add(name, " ");
 }
 
 } // namespace
@@ -190,7 +238,11 @@
     return i == n;
 }
 
-std::vector<std::string> writeOdfLines(const Document& doc) {
+namespace {
+
+/// Writes the object in its sectioned layout to target. Throws before the first line when
+/// a section's flag is set but its table is empty.
+void writeSections(LineTarget& target, const Document& doc) {
     if (doc.HasBuildItems && doc.BuildItems.empty())
         emptySection("build items");
     if (doc.HasWeapons && doc.Weapons.empty())
@@ -202,20 +254,18 @@
     if (doc.HasMiscProps && doc.MiscProps.empty())
         emptySection("misc properties");
 
-    std::vector<std::string> lines;
-    lines.reserve(doc.OdfProps.size() + 40);
-    LineSink out(lines);
+    LineSink out(target);
 
     out.begin("main properties", true);
     for (const OdfEntry& e : doc.OdfProps)
         if (e.IsMain)
-            out.add(mainLine(e));
+            out.keyLine(e.Key, e.Value, mainQuoting(e));
     out.end("main properties");
 
     if (doc.HasBuildItems) {
         out.begin("build menu");
         for (const OdfEntry& e : doc.BuildItems)
-            out.add(keyLine(e.Key, quoted(e.Value)));
+            out.keyLine(e.Key, e.Value, Quoting::Whole);
         out.end("build menu");
     }
     // Weapon hardpoint lines of an object without weapon lines still get the section,
@@ -228,13 +278,13 @@
     if (doc.HasHardpoints) {
         out.begin("hardpoints");
         for (const OdfEntry& e : doc.Hardpoints)
-            out.add(keyLine(e.Key, quotedWords(e.Value)));
+            out.keyLine(e.Key, e.Value, Quoting::EachWord);
         out.end("hardpoints");
     }
     if (doc.HasSounds) {
         out.begin("sounds");
         for (const OdfEntry& e : doc.Sounds)
-            out.add(keyLine(e.Key, quoted(e.Value)));
+            out.keyLine(e.Key, e.Value, Quoting::Whole);
         out.end("sounds");
     }
     if (doc.HasCraftNamesKey) {
@@ -245,15 +295,54 @@
     if (doc.HasMiscProps) {
         out.begin("misc properties");
         for (const OdfEntry& e : doc.MiscProps)
-            out.add(miscLine(e));
+            writeMiscLine(out, e);
         out.end("misc properties");
     }
+}
+
+/// About how many bytes the object takes as a file. An estimate that is too low only
+/// makes the text grow once more.
+size_t expectedBytes(const Document& doc) {
+    // The section comments with their blank lines and the start of the names list.
+    size_t bytes = 512;
+    // Besides key and value a line has " = ", two quotes and its line end.
+    auto count = [&bytes](const OdfEntry& e) { bytes += e.Key.size() + e.Value.size() + 7; };
+    for (const OdfEntry& e : doc.OdfProps)
+        if (e.IsMain)
+            count(e);
+    for (const auto* table : {&doc.BuildItems, &doc.Weapons, &doc.WeaponHardpoints,
+                              &doc.Hardpoints, &doc.Sounds, &doc.MiscProps})
+        for (const OdfEntry& e : *table)
+            count(e);
+    bytes += doc.CraftNamesValue.size();
+    for (const std::string& name : doc.CraftNameLines)
+        bytes += name.size() + 3;
+    return bytes;
+}
+
+/// The bytes of the object's file: the lines of writeOdfLines, each followed by CR LF,
+/// composed in one text without a string per line.
+std::string writeOdfBytes(const Document& doc) {
+    std::string bytes;
+    bytes.reserve(expectedBytes(doc));
+    FileBytes target(bytes);
+    writeSections(target, doc);
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::string> writeOdfLines(const Document& doc) {
+    std::vector<std::string> lines;
+    lines.reserve(doc.OdfProps.size() + 40);
+    SeparateLines target(lines);
+    writeSections(target, doc);
     return lines;
 }
 
 bool SaveODF(AppState& app, const Document& doc) {
     return reportFailures(app, QStringLiteral("SaveODF "), displayName(doc),
-                          [&] { replaceObjectFile(app, doc, joinLinesCrLf(writeOdfLines(doc))); });
+                          [&] { replaceObjectFile(app, doc, writeOdfBytes(doc)); });
 }
 
 void replaceObjectFile(AppState& app, const Document& doc, const std::string& bytes) {
